The crontab test only starts from whatever table the user happens to have. It should also cover a table that already holds an older schedule among the user's own lines. Changing the day and hour, running again with the same schedule, dropping the weekly restore test and then removing the schedule should each be checked against the whole table. The closing check that the user's table is back also compares the current table with itself, so it would miss a failed restore. It should compare with the table from before the test. This matters because the test changes a real user's crontab.

I start with the check at the end, because it claims more than it proves. Under the comment "The saved table is back exactly", the code constructs a fresh `SavedTable restored` and then runs `crontab -l`. The constructor of `SavedTable` also runs `crontab -l`, so both sides of the `EXPECT_EQ` describe the table as it stands at that moment. Nothing there refers to the table from before the test.

Take a user whose table is the single line `0 1 * * * /bin/true`, and suppose that the reinstall in the destructor fails and leaves an empty table. Under the present lines, `restored.table()` is empty and `listed.out` is empty, so the check passes although the user has lost a job. If I keep the first listing in a variable, the comparison is between that one line and an empty string, and it fails as it should.

So I take `before` at the top of the test, ahead of anything that writes to the table, and compare with it at the very end. I compare the exit code as well as the output. A user without a table and a user with an empty one both give empty output, but `crontab -l` normally fails only for the first. The destructor already treats these two cases differently, with `-r` for one and a reinstall for the other, so the check should tell them apart too.

The second gap is in what the test sets up. The schedule file that `run` writes always carries the `#RunRestoreTest weekly` line, and the expected lines are those for `{"sun", 12}`. Whether a marked line is replaced or appended depends on the machine's own table, and on most machines there is probably no marked line to replace. Replacing an older schedule is what happens whenever a user changes their mind, so it deserves a fixed starting point.

The header for the table functions states the rule clearly. `UpdatedTable` puts the new line in place of the first marked line, or else at the end, and removes it when there is no line to set. Other lines keep their bytes and order. I can therefore seed a table with known text and state the full expected result after each run, instead of only looking up the marked lines. A lookup by marker would not notice a lost blank line or a line that moved.

For the seed I put the backup's line and the restore test's line between three pieces of the user's own text. The first piece is an ordinary job. The middle one is a blank line and a comment with doubled spaces, which would show any normalisation of whitespace. The last is a job whose text contains `kCrontabMarker` but goes on after it. `IsMarkedLine` asks for a line that ends with the marker, so this line belongs to the user and must survive. The two jobs run `/bin/true` once a year, so they do no harm if cron happens to read the table during the test.

The older schedule is Monday at hour 3, and the new one is every day at hour 5. After the first run, the backup's line must be the one for `{"all", 5}`, in the same position as the Monday line. The restore test's line must change in its own position as well. `RestoreTestTime` counts twelve hours from Sunday's backup of a daily schedule, so that line should move from Monday at hour 15 to Sunday at hour 17. I run the same schedule twice, because a second run must leave one line per marker and not add another pair.

Next I need a schedule without the restore test, and `run` cannot express that today. I give it a third parameter, `restore_test`, which defaults to true so that the existing two-argument calls write the same file as before. With false, the file ends after the `RunAtTime` line. The expected table then keeps the backup's line and loses only the restore test's line. The last step is the day `none`, after which exactly the three pieces of the user's text remain.

The obvious alternative is a second `TEST`, which would read a little better. However, the user has only one crontab, and a test runner may start the tests of one binary as separate processes at the same time. Two tests that each save, change and restore that table could then overwrite each other's, and could even save the other's seed as the user's table. I keep the new part in the same test, in its own scope, and say why in a comment.

That scope opens with its own `SavedTable`, so a failed `ASSERT_EQ` inside it still puts the user's table back on the way out. The final comparison covers both scopes. If the first one restored the wrong table, the second would save and restore that same wrong table, and the difference from `before` would still be there at the end.

Seeding needs the same two steps that the destructor already performs, which are writing a file and handing it to `crontab`. I move them into a small helper, `InstallTable`, and use it in both places. It returns the result, so the seeding can assert that `crontab` accepted the table. The destructor ignores the result as it does now, and the comparison at the end is what reports a failed restore.

Both scopes need the quoted folder, so I compute `quoted` once, right after the folder is created. This also means that a folder that cannot be quoted fails the test before the table is touched. I expect the expected lines to keep coming from `ScheduledLine` and `RestoreTestLine`, as they do now. The exact wording of a crontab line is probably pinned by tests of those functions, whereas this test is about what ends up in the real table. The opening comment of the file gains a sentence about the seeded table, so that it still describes the whole test.

@@ -1,7 +1,9 @@
 // NVXscheduledBackup against the real crontab program of this machine: the user's table
 // is saved, a schedule with the weekly restore test is set and read back with
 // `crontab -l`, removed again, and the saved table is put back exactly, whatever
-// happened in between.
+// happened in between. The same is done over a table of the test's own that already holds
+// an older schedule: the new lines take the place of the old ones, and the user's lines
+// around them keep their bytes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,7 +31,13 @@
   return test::RunProgram(CrontabPath(), {args, {}, {}});
 }
 
-// The user's table as it was; put back when the test ends.
+// Makes `table` the user's table, by way of a file in `dir`.
+test::RunResult InstallTable(const test::TempDir& dir, const std::string& table) {
+  test::WriteFileText(dir.File("table"), table);
+  return Crontab({dir.File("table")});
+}
+
+// The user's table as it was; put back when the object goes.
 class SavedTable {
  public:
   SavedTable() {
@@ -39,8 +47,7 @@
   }
   ~SavedTable() {
     if (had_table_) {
-      test::WriteFileText(dir_.File("saved"), table_);
-      Crontab({dir_.File("saved")});
+      InstallTable(dir_, table_);
     } else {
       Crontab({"-r"});
     }
@@ -73,14 +80,19 @@
   test::TempDir dir;
   const std::string folder = dir.File("install folder");
   fs::create_directories(folder);
+  std::string quoted;
+  ASSERT_TRUE(QuoteFolderForCron(folder, &quoted));
+  // The user's table before anything here touches it.
+  const test::RunResult before = Crontab({"-l"});
   const char* build = std::getenv("NVX_BUILD_DIR");
   fs::copy_file(std::string(build ? build : ".") + "/bin/NVXscheduledBackup",
                 folder + "/NVXscheduledBackup");
   // The schedule file spelt out here on purpose, apart from jobfiles/, as the oracle.
-  const auto run = [&](const std::string& day, const std::string& time) {
+  const auto run = [&](const std::string& day, const std::string& time,
+                       bool restore_test = true) {
     test::WriteFileText(folder + "/BackupSchedule.txt",
                         "#Norrvault Backup Schedule\r\n \r\nRunOnDay " + day + "\r\nRunAtTime " +
-                            time + "\r\n#RunRestoreTest weekly\r\n");
+                            time + "\r\n" + (restore_test ? "#RunRestoreTest weekly\r\n" : ""));
     return test::RunProgram(folder + "/NVXscheduledBackup", {{}, {"NVX_CRONTAB="}, {}});
   };
   {
@@ -89,8 +101,6 @@
     ASSERT_EQ(set.exit_code, 0) << set.err;
     const test::RunResult listed = Crontab({"-l"});
     ASSERT_EQ(listed.exit_code, 0) << listed.err;
-    std::string quoted;
-    ASSERT_TRUE(QuoteFolderForCron(folder, &quoted));
     EXPECT_EQ(MarkedLine(listed.out), ScheduledLine({"sun", 12}, quoted));
     EXPECT_EQ(MarkedLine(listed.out, kRestoreTestCrontabMarker),
               RestoreTestLine({"sun", 12}, quoted));
@@ -104,10 +114,44 @@
       EXPECT_EQ(after.out, saved.table() + (saved.table().ends_with('\n') ? "" : "\n"));
     }
   }
-  // The saved table is back exactly.
-  SavedTable restored;
+  // An older schedule among the user's own lines. Not a TEST of its own: the user has one
+  // table, and two tests run at the same time would overwrite each other's.
+  {
+    SavedTable saved;
+    const std::string first = "5 4 1 1 * /bin/true\n";
+    const std::string middle = "\n# a comment  with  wide  gaps\n";
+    // Holds the marker but does not end with it, so it is the user's line.
+    const std::string last = "6 4 1 1 * /bin/true " + std::string(kCrontabMarker) + " by hand\n";
+    const auto table = [&](const std::string& backup, const std::string& restore_test) {
+      return first + backup + middle + restore_test + last;
+    };
+    const test::RunResult seeded =
+        InstallTable(dir, table(ScheduledLine({"mon", 3}, quoted) + "\n",
+                                RestoreTestLine({"mon", 3}, quoted) + "\n"));
+    ASSERT_EQ(seeded.exit_code, 0) << seeded.err;
+
+    // Both lines change where they stand, and a second run changes nothing more.
+    const std::string new_backup = ScheduledLine({"all", 5}, quoted) + "\n";
+    const std::string new_restore_test = RestoreTestLine({"all", 5}, quoted) + "\n";
+    for (int i = 0; i < 2; ++i) {
+      const test::RunResult changed = run("all", "0500");
+      ASSERT_EQ(changed.exit_code, 0) << changed.err;
+      EXPECT_EQ(Crontab({"-l"}).out, table(new_backup, new_restore_test));
+    }
+
+    // A schedule that no longer asks for the restore test takes only that line away.
+    const test::RunResult without_test = run("all", "0500", false);
+    ASSERT_EQ(without_test.exit_code, 0) << without_test.err;
+    EXPECT_EQ(Crontab({"-l"}).out, table(new_backup, ""));
+
+    const test::RunResult removed = run("none", "0000", false);
+    ASSERT_EQ(removed.exit_code, 0) << removed.err;
+    EXPECT_EQ(Crontab({"-l"}).out, table("", ""));
+  }
+  // The user's table is back exactly, or there is none again.
   const test::RunResult listed = Crontab({"-l"});
-  EXPECT_EQ(listed.out, restored.table());
+  EXPECT_EQ(listed.exit_code, before.exit_code);
+  EXPECT_EQ(listed.out, before.out);
 }
 
 }  // namespace
